The headless camera tests pull a camera out only once per run. Motion-JPEG cameras with a damaged first frame, cameras that fade in from black and cameras that replay queued frames are never unplugged at all. The repeated-picture check compares each picture with its predecessor only, so an older picture stored again goes unnoticed. We want these kinds of camera covered through repeated unplugging and returning, and repeats found against every earlier picture. Stopping while the only camera is gone, then starting again, and losing the unchosen one of two cameras should be covered too. A recorder left alone must survive all of this.

The tests in this area cover two difficulties separately. One group restarts the graph for every interval picture and uses awkward cameras: a damaged first Motion-JPEG frame, a picture that fades in from black, or old frames handed out again after a start. The other group pulls a camera out and plugs it in again. Nothing combines the two, although a real camera can easily be both awkward and unplugged.

The combination matters because the return of a camera is a different kind of start. After an ordinary stop, the program starts a graph that it already has. After a loss it goes through recovery and rebuilds, as the comment on WriteFastDevice says when it mentions a recovery rebuild. The waits for a fresh, whole and settled frame have to hold on that path as well, and a mistake confined to it would pass every restart test.

The first weakness is in RepeatedPictures. It keeps a pointer to the previous picture's bytes and reports a name only when those bytes equal the current ones. Suppose three pictures have the contents A, B and A. The present loop compares B with A and then A with B, and it returns an empty list. With a set of everything seen so far, the third insert fails and the third name is returned.

That gap is awkward for an unplug test, because the interesting fault there is an old frame coming back after a long absence, not necessarily the one stored immediately before. The stale-frame test already needs the stronger comparison, so it builds its own set by hand. I move that comparison into RepeatedPictures and let the stale-frame test call it. That test then checks what it checks today, and the other callers become stricter without any change in their bodies.

The stricter comparison is reasonable for the moving test camera. The stale-frame test already demands that all its pictures differ across several starts of the graph. A moving picture could in theory come round to the same bytes much later, but the runs are short, so this is probably not a concern. For a still camera the comparison makes no sense, and I must not use it there.

For the combinations I want one scenario run over several kinds of camera, so a parameterised test fits better than four copied bodies. Each kind gives the camera's name, its options, the size asked for and whether its settled picture stands still. The kinds are the plain camera, the Motion-JPEG camera with corrupt=1, the bars with warmup=1500 and the camera with stale=5. Unpluggable appends its own option to whatever string it gets, so these options combine with it directly.

GoogleTest prints an unknown struct as raw bytes, which for strings includes pointers that change from run to run. A small PrintTo gives the device string instead, and a name generator uses the label of the kind. A failure then says which camera it concerns, and the listed names stay stable.

The scenario unplugs twice, not once. A single round shows that recovery works from the first state of the program, but the second shows that it still works after a recovery has already happened. The helper for a round takes the round number and expects the "gone" and "back" texts exactly that many times. I infer that the program announces each loss anew, since the message describes an event; a program that fell silent after the first loss would probably be wrong anyway.

Within a round I have to avoid a race. A store may be finishing just as the camera is pulled out, so counting pictures immediately after the unplug could be off by one. The helper reads the number of failed stores before unplugging, waits for one further failure, takes the picture count, waits for a second failure and then requires the same count. Only after that does it plug the camera in and wait for the text and two more pictures. Counting failures relative to the start of the round keeps this correct in the second round.

After the run, the first picture in the diary is one from before the first loss, because the test waits for two pictures before it starts unplugging. I use its decoded size as the reference for all the others, so a camera that comes back at another size is noticed. Reading the reference from the picture avoids assuming that each kind delivers exactly what device.ini asks for.

For the bars the first picture also gives the settled brightness. If its mean were 120, each later picture would have to lie between 114 and 126, which is the same five per cent tolerance as in the existing warm-up test. A picture with a mean of 60, taken halfway through the fade after a return, would fail. The mean must also exceed 50, so a black first picture cannot serve as the reference and make the comparison meaningless.

The size and brightness loops now have several users, so they become fixture helpers beside RepeatedPictures. The Motion-JPEG, warm-up and network tests call them with the values they use today. Every picture is still decoded and compared, and the size messages additionally name the picture, which makes a failure easier to locate.

Two more cases belong to the same subject. Someone may end the program while the camera is out, when it is in the middle of its recoveries. StopAndExpectCleanExit already expresses the designed end, exit code 0 within 2 s, so I apply it after a failed store and then start again with the camera plugged in. I do not compare pictures across the two processes, because the test camera may begin its sequence afresh in a new process. In the other case, the unchosen first camera of two goes and returns while the second records. There I expect no failed store, no "is gone", no "is back" and an unchanged SELECT=Pro.

These cases cost running time, because each round waits for two failed stores. StartUnpluggable already shortens the designed delays to a third, and the kinds are separate tests, so each has its own bounded waits. Dividing the delays further would be faster, but the comment on WriteFastDevice ties the frame rate to the present divisor, so I keep both as they are.

@@ -9,8 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_fixture.h"
 #include "support/jpeg_decode.h"
@@ -33,16 +37,31 @@
             pictures[name] = ReadFileBytes(diary_ / name);
         return pictures;
     }
-    // Names of pictures that are byte for byte the one before them.
+    // Names of pictures that are byte for byte one of those before them,
+    // however long ago that one was stored.
     std::vector<std::string> RepeatedPictures() const {
         std::vector<std::string> repeated;
-        const std::map<std::string, std::string> pictures = Pictures();
-        const std::string* previous = nullptr;
-        for (const auto& [name, bytes] : pictures) {
-            if (previous != nullptr && *previous == bytes) repeated.push_back(name);
-            previous = &bytes;
+        std::set<std::string> seen;
+        for (const auto& [name, bytes] : Pictures())
+            if (!seen.insert(bytes).second) repeated.push_back(name);
+        return repeated;
+    }
+    // Every picture decodes and has this size.
+    void ExpectEveryPictureIs(int width, int height) const {
+        for (const std::string& name : PictureNames(diary_)) {
+            const std::optional<DecodedJpeg> picture = DecodeJpegFile((diary_ / name).string());
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(picture->width, width) << name;
+            EXPECT_EQ(picture->height, height) << name;
         }
-        return repeated;
+    }
+    // No picture was taken while the camera was still fading in to the mean
+    // brightness `settled`.
+    void ExpectEveryPictureAsBrightAs(double settled) const {
+        for (const std::string& name : PictureNames(diary_)) {
+            const double mean = MeanBrightness((diary_ / name).string());
+            EXPECT_NEAR(mean, settled, settled * 0.05) << name;
+        }
     }
 };
 
@@ -75,12 +94,7 @@
     EXPECT_THAT(RepeatedPictures(), IsEmpty());
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
-    for (const std::string& name : PictureNames(diary_)) {
-        const std::optional<DecodedJpeg> picture = DecodeJpegFile((diary_ / name).string());
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->width, 640);
-        EXPECT_EQ(picture->height, 480);
-    }
+    ExpectEveryPictureIs(640, 480);
 }
 
 // A camera whose picture fades in from black over 1.5 s after every start,
@@ -103,10 +117,7 @@
     ASSERT_TRUE(WaitForPictures(3)) << Transcript();
     StopAndExpectCleanExit();
     EXPECT_EQ(process_.CountLogLines(kPictureFailedLine), 0) << Transcript();
-    for (const std::string& name : PictureNames(diary_)) {
-        const double mean = MeanBrightness(diary_ / name);
-        EXPECT_NEAR(mean, settled, settled * 0.05) << name;
-    }
+    ExpectEveryPictureAsBrightAs(settled);
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
 }
 
@@ -138,9 +149,7 @@
     ASSERT_TRUE(WaitForPictures(4)) << Transcript();
     StopAndExpectCleanExit();
     EXPECT_EQ(process_.CountLogLines(kPictureFailedLine), 0) << Transcript();
-    std::set<std::string> seen;
-    for (const auto& [name, bytes] : Pictures())
-        EXPECT_TRUE(seen.insert(bytes).second) << name << " repeats an earlier picture";
+    EXPECT_THAT(RepeatedPictures(), IsEmpty());
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
 }
 
@@ -176,6 +185,31 @@
         return WaitUntil([&] { return CountInLog(process_, text) >= count || !process_.Running(); },
                          kConditionLimit) &&
                CountInLog(process_, text) >= count;
+    }
+    // Pulls the only camera, `name`, out and plugs it in again, for the
+    // `round`th time (from 1) since the program started. Each round is said
+    // once; no picture is stored while the camera is gone, and pictures
+    // resume by themselves when it is back.
+    void UnplugAndPlugInAgain(const std::string& name, int round) {
+        const std::string gone = "camera \"" + name + "\" is gone (unplugged?)";
+        const std::string back = "camera \"" + name + "\" is back";
+        const int failed = process_.CountLogLines(kPictureFailedLine);
+        Unplug();
+        ASSERT_TRUE(WaitForLog(gone, round)) << Transcript();
+        // A store may be ending as the camera goes; the first one that fails
+        // is the last that could have had a frame.
+        ASSERT_TRUE(process_.WaitForLogLine(kPictureFailedLine, failed + 1, kConditionLimit))
+            << Transcript();
+        const std::size_t while_gone = PictureCount();
+        ASSERT_TRUE(process_.WaitForLogLine(kPictureFailedLine, failed + 2, kConditionLimit))
+            << Transcript();
+        EXPECT_EQ(PictureCount(), while_gone) << "a picture while the camera was gone";
+        EXPECT_EQ(CountInLog(process_, gone), round) << Transcript();
+
+        PlugIn();
+        ASSERT_TRUE(WaitForLog(back, round)) << Transcript();
+        ASSERT_TRUE(WaitForPictures(while_gone + 2)) << Transcript();
+        EXPECT_EQ(CountInLog(process_, back), round) << Transcript();
     }
 };
 
@@ -212,6 +246,62 @@
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
 }
+
+// A kind of camera that is unplugged and plugged in again.
+struct CameraKind {
+    std::string label;    // in the name of the test
+    std::string name;     // as device.ini selects it
+    std::string options;  // what follows the name in the list of test devices
+    int width;
+    int height;
+    bool still;  // its settled picture is always the same
+};
+
+void PrintTo(const CameraKind& kind, std::ostream* out) { *out << kind.name << kind.options; }
+
+class HeadlessReturningCameraTest : public HeadlessUnplugTest,
+                                    public ::testing::WithParamInterface<CameraKind> {};
+
+// The return of a camera is a start like any other, and so is its second
+// return: a damaged first frame is skipped, a dark start is waited out, and
+// frames queued before the camera went are not stored. The pictures keep the
+// size they had before the camera went for the first time.
+TEST_P(HeadlessReturningCameraTest, EveryReturnGivesWholeSettledNewPictures) {
+    const CameraKind& kind = GetParam();
+    WriteSetup(1, false, kNoTimeText);
+    WriteFastDevice(kind.name, kind.width, kind.height);
+    StartUnpluggable(Unpluggable(kind.name + kind.options));
+    ASSERT_TRUE(WaitForPictures(2)) << Transcript();
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(UnplugAndPlugInAgain(kind.name, round)) << "round " << round;
+    EXPECT_TRUE(process_.Running());
+    StopAndExpectCleanExit();
+
+    // The first picture is from before the camera went.
+    const std::set<std::string> names = PictureNames(diary_);
+    ASSERT_FALSE(names.empty());
+    const std::string first = (diary_ / *names.begin()).string();
+    const std::optional<DecodedJpeg> before = DecodeJpegFile(first);
+    ASSERT_TRUE(before) << first;
+    ExpectEveryPictureIs(before->width, before->height);
+    if (kind.still) {
+        const double settled = MeanBrightness(first);
+        ASSERT_GT(settled, 50) << first;
+        ExpectEveryPictureAsBrightAs(settled);
+    } else {
+        EXPECT_THAT(RepeatedPictures(), IsEmpty());
+    }
+    EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
+    EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeadlessReturningCameraTest,
+    ::testing::Values(CameraKind{"Plain", "Cam", "", 320, 240, false},
+                      CameraKind{"DamagedMotionJpeg", "Jpeg", ":mjpeg:corrupt=1", 640, 480, false},
+                      CameraKind{"DarkStart", "Cam", ":bars:warmup=1500", 320, 240, true},
+                      CameraKind{"QueuedFrames", "Cam", ":stale=5", 320, 240, false}),
+    [](const ::testing::TestParamInfo<CameraKind>& info) { return info.param.label; });
 
 // The commands of [EVENTS] follow the camera: ON_CAMERA_LOST when it is
 // pulled out, ON_STORE_FAILED for the stores while it is gone, and
@@ -252,6 +342,36 @@
     EXPECT_EQ(events.find("camera-lost"), events.rfind("camera-lost")) << "lost once: " << events;
 }
 
+// The program is ended while its only camera is pulled out, in the middle of
+// its recoveries: it ends as cleanly and as soon as with a camera, and the
+// next start, with the camera plugged in, goes on with the same diary.
+TEST_F(HeadlessUnplugTest, StopWhileTheOnlyCameraIsGoneIsCleanAndTheNextStartRecords) {
+    WriteSetup(1, false, kNoTimeText);
+    WriteFastDevice("Cam", 320, 240);
+    StartUnpluggable(Unpluggable("Cam"));
+    ASSERT_TRUE(WaitForPictures(1)) << Transcript();
+    Unplug();
+    ASSERT_TRUE(WaitForLog("camera \"Cam\" is gone (unplugged?)")) << Transcript();
+    ASSERT_TRUE(process_.WaitForLogLine(kPictureFailedLine, 1, kConditionLimit)) << Transcript();
+    StopAndExpectCleanExit();
+    EXPECT_EQ(CountInLog(process_, "is back"), 0) << Transcript();
+    EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
+
+    PlugIn();
+    const std::map<std::string, std::string> kept = Pictures();
+    StartUnpluggable(Unpluggable("Cam"));
+    ASSERT_TRUE(WaitForPictures(kept.size() + 2)) << Transcript();
+    StopAndExpectCleanExit();
+    EXPECT_EQ(CountInLog(process_, "is gone"), 0) << Transcript();
+    const std::map<std::string, std::string> pictures = Pictures();
+    for (const auto& [name, bytes] : kept) {
+        const auto found = pictures.find(name);
+        ASSERT_NE(found, pictures.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name << " was changed by the next start";
+    }
+    EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
+}
+
 // With two cameras the first one takes over when the chosen one is pulled
 // out, and stays the chosen one (it is saved) when the other comes back.
 TEST_F(HeadlessUnplugTest, ChosenOfTwoCamerasUnpluggedFallsBackToTheFirstForGood) {
@@ -270,6 +390,29 @@
     EXPECT_EQ(process_.CountLogLines(kPictureFailedLine), 0) << Transcript();
     EXPECT_EQ(CountInLog(process_, "is back"), 0);
     EXPECT_NE(ReadFileBytes(home_.path() / "device.ini").find("SELECT=Cam\r\n"), std::string::npos);
+    EXPECT_THAT(RepeatedPictures(), IsEmpty());
+    EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
+    EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
+}
+
+// The camera that is not the chosen one comes and goes without a word: the
+// chosen one records on and stays chosen, though the other is the first.
+TEST_F(HeadlessUnplugTest, UnchosenOfTwoCamerasUnpluggedDisturbsNothing) {
+    WriteSetup(1, false, kNoTimeText);
+    WriteFastDevice("Pro", 352, 288);
+    StartUnpluggable(Unpluggable("Cam") + ",Pro");
+    ASSERT_TRUE(WaitForPictures(2)) << Transcript();
+    Unplug();
+    const std::size_t before = PictureCount();
+    ASSERT_TRUE(WaitForPictures(before + 3)) << Transcript();
+    PlugIn();
+    const std::size_t while_gone = PictureCount();
+    ASSERT_TRUE(WaitForPictures(while_gone + 2)) << Transcript();
+    StopAndExpectCleanExit();
+    EXPECT_EQ(process_.CountLogLines(kPictureFailedLine), 0) << Transcript();
+    EXPECT_EQ(CountInLog(process_, "is gone"), 0) << Transcript();
+    EXPECT_EQ(CountInLog(process_, "is back"), 0) << Transcript();
+    EXPECT_NE(ReadFileBytes(home_.path() / "device.ini").find("SELECT=Pro\r\n"), std::string::npos);
     EXPECT_THAT(RepeatedPictures(), IsEmpty());
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
@@ -382,12 +525,7 @@
     EXPECT_THAT(DiaryIntegrityProblems(diary_), IsEmpty());
     EXPECT_EQ(ListedPictures(DayPage(), diary_), PictureNames(diary_));
     // The stream's own size, whatever was asked for.
-    for (const std::string& name : PictureNames(diary_)) {
-        const std::optional<DecodedJpeg> picture = DecodeJpegFile((diary_ / name).string());
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->width, 320);
-        EXPECT_EQ(picture->height, 240);
-    }
+    ExpectEveryPictureIs(320, 240);
 }
 
 }  // namespace
